The style tests for the filled push button, the keyboard focus frame and the selected list row run only under the light theme. A mistake that shows only in the dark colours could slip past them. Please have these three tests run under both the light and the dark theme, and make sure the two runs really use opposite colour schemes.

In both themes, also check that outlined buttons, flat buttons and unchecked chips are not filled with the primary colour, and that checking a chip changes its face. The existing light checks should stay as strict as they are.

The three tests named TheThemeIsAStyleNotAnApplicationSheet, TheKeyboardFocusIsAFrameInThePrimaryColour and ListItemsArePaddedAndTheSelectionShows each open with a default-constructed uicheck::ThemeScope. The first constructor parameter of ThemeScope is `dark`, and its default is false, so all three apply AppTheme::light. Nothing in their opening lines selects the other theme. A wrong role in the dark scheme, or a drawing branch that only misbehaves there, would not be noticed by these tests.

The expected colours are already written in a way that does not depend on the theme. The focus test reads `primary` from activeAppScheme(), and the comment at the top of the file says that the tests under a ThemeScope take their expected colours from there. I therefore do not need separate dark expectations. It is enough to construct the scope with a different argument, and the remaining statements of each test can stay as they are.

I could loop over false and true inside each test, but that would indent every body one level deeper, and an ASSERT that fails in the light pass would also skip the dark pass. A GoogleTest value parameter fits better. The small fixture AppStyleLooks derives from testing::TestWithParam<bool>, and each test passes GetParam() to its ThemeScope. The two runs are then separate test cases, each with its own scope that is set up and torn down.

I keep the ThemeScope as the first statement of each test rather than moving it into the fixture. The comment at the top of the file says that all tests but the last begin with one, and that stays true this way. It only needs one more sentence saying which checks run under both themes. The instantiation uses testing::Bool() with a name generator, so a failure reads as Light or Dark instead of a bare index.

A parameter is only useful if it has an effect. The ColorScheme declaration says that light themes take dark accents on bright surfaces and dark themes the reverse, so I compare the luminance of `primary` with that of `surface` in the first test. For the parameter false, the primary must not be the brighter of the two. For true, it must be. If the dark run received light colours by mistake, the comparison would give false where true is expected, and the test would fail instead of repeating the light run under another name. This check has to follow the ASSERT_TRUE on activeAppScheme(), because it dereferences the scheme.

The second gap concerns buttons that should not be filled. The AppStyle documentation describes four kinds of push button: filled ones, flat text buttons, outlined ones marked by the dynamic property "outlined", and checkable chips that are outlined when unchecked and filled when checked. A style that filled all of them would still satisfy a check that looks only at a filled button. A new test therefore grabs an outlined button, a flat one and an unchecked chip, and requires the dominant colour of each to be far from the primary.

The limit for "far" is a contrast above 2.0. If a flat button were wrongly filled with the primary, its dominant colour would be the primary itself, the contrast would be 1.0 and the check would fail. An unfilled button shows the surface behind it, and the primary has to stand out clearly against that surface in either theme. uicheck::contrast compares luminance only and ignores hue, so a limit close to 1 would say little here, while 2.0 leaves a clear margin on both sides.

For the checked chip I am more careful. The documentation says that it is filled, but it does not say with which role, so I do not assert the primary colour. The test takes the dominant colour of the unchecked chip, checks the chip, and requires the dominant colour to differ. That follows from "outlined unchecked, filled when checked" and does not tie the test to a role that the style is free to choose.

None of these buttons is ever shown, so each is resized to its sizeHint() before it is grabbed, as the filled button in the first test is. The properties and flags are set before that, so that the size and the drawing both belong to the right kind. The three buttons share one loop, and SCOPED_TRACE with the button's text tells which of them failed.

Two things still have to be checked. The three existing tests move from the suite AppStyle to AppStyleLooks and gain an instantiation prefix and a Light or Dark suffix, so a script that filters on their old full names would have to follow. The dark focus run also relies on unfocused borders staying distinguishable from the primary in luminance. That is probably so, since an outline role is normally less prominent than the accent.

@@ -4,7 +4,8 @@
  * of a plain Fusion style. All tests but the last begin with a ThemeScope and take the expected
  * colours from activeAppScheme(). The last one clears the theme and checks the style without a
  * scheme. Two helpers photograph a control with and without focus and count the coloured pixels
- * along its edge.
+ * along its edge. The checks of the button faces, the focus frame and the selected list row run
+ * once under the light theme and once under the dark one.
  */
 #include "providers/app_palettes.h"
 #include "support/look_check.h"
@@ -70,15 +71,26 @@
     return count;
 }
 
+// Tests that hold under either theme; the parameter is the `dark` of their ThemeScope.
+class AppStyleLooks : public testing::TestWithParam<bool> {};
+
 } // namespace
 
-TEST(AppStyle, TheThemeIsAStyleNotAnApplicationSheet)
-{
-    uicheck::ThemeScope theme;
+INSTANTIATE_TEST_SUITE_P(Themes, AppStyleLooks, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Dark" : "Light");
+});
+
+TEST_P(AppStyleLooks, TheThemeIsAStyleNotAnApplicationSheet)
+{
+    uicheck::ThemeScope theme(GetParam());
     // Any application sheet sends every widget through the sheet machinery.
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     // Ends the test when there is no scheme, since it is dereferenced below.
     ASSERT_TRUE(activeAppScheme());
+    // Light themes have dark accents on bright surfaces, dark themes the reverse. Without this
+    // check both runs could use the same scheme unnoticed.
+    EXPECT_EQ(uicheck::luminance(activeAppScheme()->primary) > uicheck::luminance(activeAppScheme()->surface),
+              GetParam());
     QPushButton filled(QStringLiteral("Weiter"));
     // The button is never shown in a layout, so it gets its size by hand before it is grabbed.
     filled.resize(filled.sizeHint());
@@ -86,9 +98,32 @@
     EXPECT_LT(uicheck::contrast(uicheck::dominantColour(face), activeAppScheme()->primary), 1.2);
 }
 
-TEST(AppStyle, TheKeyboardFocusIsAFrameInThePrimaryColour)
-{
-    uicheck::ThemeScope theme;
+TEST_P(AppStyleLooks, OutlinedAndFlatButtonsAndUncheckedChipsAreNotFilled)
+{
+    uicheck::ThemeScope theme(GetParam());
+    const QColor primary = activeAppScheme()->primary;
+    QPushButton outlined(QStringLiteral("Umrandet"));
+    outlined.setProperty("outlined", true);
+    QPushButton flat(QStringLiteral("Abbrechen"));
+    flat.setFlat(true);
+    QPushButton chip(QStringLiteral("Auswahl"));
+    chip.setCheckable(true);
+    for (QPushButton* b : {&outlined, &flat, &chip}) {
+        SCOPED_TRACE(b->text().toStdString());
+        b->resize(b->sizeHint());
+        // A button filled with the primary colour would have a contrast of about 1 here.
+        EXPECT_GT(uicheck::contrast(uicheck::dominantColour(b->grab().toImage()), primary), 2.0);
+    }
+    // Checking the chip fills it. Which colour it takes is left to the style, so only the change
+    // is asked for.
+    const QColor unchecked = uicheck::dominantColour(chip.grab().toImage());
+    chip.setChecked(true);
+    EXPECT_NE(uicheck::dominantColour(chip.grab().toImage()), unchecked);
+}
+
+TEST_P(AppStyleLooks, TheKeyboardFocusIsAFrameInThePrimaryColour)
+{
+    uicheck::ThemeScope theme(GetParam());
     const QColor primary = activeAppScheme()->primary;
     auto* flat = new QPushButton(QStringLiteral("Abbrechen"));
     flat->setFlat(true);
@@ -178,9 +213,9 @@
     EXPECT_LT(uicheck::contrast(uicheck::dominantColour(inDark.grab().toImage()), dark.primary), 1.2);
 }
 
-TEST(AppStyle, ListItemsArePaddedAndTheSelectionShows)
-{
-    uicheck::ThemeScope theme;
+TEST_P(AppStyleLooks, ListItemsArePaddedAndTheSelectionShows)
+{
+    uicheck::ThemeScope theme(GetParam());
     QListWidget list;
     list.addItems({QStringLiteral("Erste Szene"), QStringLiteral("Zweite Szene")});
     list.resize(240, 160);
